The table test NumbersAndTheirRefusals rounds the expected value to a Single even when the item is read as a Long or an Integer. A correct Long such as 16777217 would be reported as wrong, and a reader that lost digits by going through a Single would pass. Integer items should be compared at their full value, and only Single items after rounding. The tests should also cover the largest and smallest Long and Integer, the first values beyond them, halves that round next to those limits, and free items converted at the limits. These files carry integers that must arrive exact.

The fault is in how NumbersAndTheirRefusals builds its expected value. The value read is held in a double named v, whichever of LeggiLong, LeggiInteger or LeggiSingle produced it. It is then compared with c.valore after a cast to float and back to double. That cast suits the 'S' cases, because LeggiSingle can only return a Single. It is wrong for 'L' and 'I', whose results are integers that never have to pass through a Single.

A float holds every whole number only up to 16777216. Take the item 16777217 read as a Long. The reader should return 16777217, but the present expression turns the expected value into 16777216, so the check fails on a correct result. The opposite case is worse: a reader that converted through a float would return 16777216, and the present check would accept it. The test is therefore blind to exactly the loss of digits that it ought to catch.

The largest Long shows the same thing more sharply. For the item 2147483647 the cast gives 2147483648, which is not a Long at all, so no return value of LeggiLong could ever satisfy the comparison. With the expected value chosen by type, 'L' compares 2147483647 with 2147483647. For 16777217 read as a Single, the cast still applies: the expected value is 16777216 and the conversion in LeggiSingle should give the same number.

I choose the expected value from c.tipo, next to the comparison, instead of storing an already rounded number in each row. The table then keeps the number as it is written in the item, and the rounding rule is stated once. Keeping v as a double is fine, since a double holds every Long and every Integer exactly. A separate comparison for each type would repeat the same check three times without making it stricter.

Correcting the expression alone would prove little, because small integers survive a float unchanged and would pass either way. So the table needs rows where the difference shows: 16777217 and its negative as Long, the same positive number as Single, and both limits of Long and of Integer. I also include the largest Long written as 2.147483647e9 and as a quoted item, because those forms must not cost digits either. The rows end in different ways, since the test is also about what may end a number.

The refusals need the same attention. The Integer refusal next to the new rows is 40000, which is well beyond 32767, so a bound that was slightly too wide would go unnoticed there. The new rows refuse 32768, -32769 and 2147483648, each one step past its limit, with the same message form as the neighbouring refusals. Together with the accepted limits they pin each bound from both sides; for the lower Long bound the existing -2147483649 already serves as the outer side.

IntegersRoundHalvesToEven has a related gap, because its halves are all small numbers. Near a limit, rounding decides whether the value is valid at all. The item 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648, which is still a Long. In contrast, 2147483647.5 rounds to 2147483648 and must be refused. The matching Integer items are 32766.5, -32767.5 and 32767.5. All of these are exact in a double, so the test depends on the rounding rule and not on how the text is converted.

I leave out a half just beyond the lower limit, such as -32768.5. It rounds to -32768, so whether it is accepted depends on rounding before the range is checked. The declaration of InteroDa describes that order, but I would rather check the implementation before a test fixes it. Every half that I do use has the same outcome in either order.

Free items reach an integer by another route: LeggiLibero stores the number in ItemLibero::valore, a double, and ComeLong or ComeInteger converts it later. In FreeItemsAndMarkers the only such conversion is a quoted 7, which says nothing about precision. A second reader in that test takes the limits of both types and a quoted 16777217 through this route. It also checks valore itself for the largest Long, so that a loss in the stored number can be told from a loss in the conversion.

The limits in the direct checks come from std::numeric_limits, which needs the limits header, and this also avoids writing the smallest Long as a negated literal that does not fit an int. In the table that value is the double -2147483648.0, which is exact. No reader behaviour changes. I expect the new checks to hold, because they follow from the declared types, the rounding rule and the range rule that the reader's header states.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     EXPECT_FALSE(b.Uguale("12.5"));  // a number never equals a marker
     EXPECT_TRUE(r.LeggiLibero().Uguale("TRAVI FINE"));
     EXPECT_EQ(r.ComeLong(r.LeggiLibero()), 7);  // a quoted number is still a number
+
+    // A free item keeps every digit of an integer, up to the limits of the
+    // type it is converted to.
+    LettoreItem l("2147483647, -2147483648, \"16777217\", 32767, -32768", "t.geo");
+    const ItemLibero massimo = l.LeggiLibero();
+    EXPECT_TRUE(massimo.numerico);
+    EXPECT_EQ(massimo.valore, 2147483647.0);
+    EXPECT_EQ(l.ComeLong(massimo), std::numeric_limits<Long>::max());
+    EXPECT_EQ(l.ComeLong(l.LeggiLibero()), std::numeric_limits<Long>::min());
+    EXPECT_EQ(l.ComeLong(l.LeggiLibero()), 16777217);
+    EXPECT_EQ(l.ComeInteger(l.LeggiLibero()), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(l.ComeInteger(l.LeggiLibero()), std::numeric_limits<Integer>::min());
 }
 
 TEST(LettoreItem, ReadErrorsNameFileAndLine) {
@@ -89,6 +102,17 @@
     EXPECT_EQ(r.LeggiLong(), -2);
     EXPECT_EQ(r.LeggiLong(), 5);
     EXPECT_EQ(r.LeggiLong(), 4);
+
+    // The same next to the limits of each type: a half that rounds onto the
+    // limit is read, one that rounds past it is refused.
+    LettoreItem l("2147483646.5, -2147483647.5, 2147483647.5", "t");
+    EXPECT_EQ(l.LeggiLong(), 2147483646);
+    EXPECT_EQ(l.LeggiLong(), std::numeric_limits<Long>::min());
+    EXPECT_THROW(l.LeggiLong(), ErroreLettura);
+    LettoreItem i("32766.5, -32767.5, 32767.5", "t");
+    EXPECT_EQ(i.LeggiInteger(), 32766);
+    EXPECT_EQ(i.LeggiInteger(), std::numeric_limits<Integer>::min());
+    EXPECT_THROW(i.LeggiInteger(), ErroreLettura);
 }
 
 TEST(LettoreItem, RefusedItemNamesTheLineWhereItBegan) {
@@ -294,6 +318,20 @@
         {"40000\r\n9", 'I', 0, "valore \"40000\" fuori dai limiti"},
         {"-2147483649\r\n9", 'L', 0, "valore \"-2147483649\" fuori dai limiti"},
         {"1e39\r\n9", 'S', 0, "valore \"1e39\" fuori dai limiti"},
+        // Integers with more digits than a Single holds, the limits of each
+        // integer type and the first values beyond them.
+        {"16777217\r\n9", 'L', 16777217, nullptr},
+        {"-16777217,9", 'L', -16777217, nullptr},
+        {"16777217\r\n9", 'S', 16777217, nullptr},
+        {"2147483647\r\n9", 'L', 2147483647, nullptr},
+        {"2.147483647e9\r\n9", 'L', 2147483647, nullptr},
+        {"\"2147483647\"\r\n9", 'L', 2147483647, nullptr},
+        {"-2147483648 9", 'L', -2147483648.0, nullptr},
+        {"32767\r\n9", 'I', 32767, nullptr},
+        {"-32768,9", 'I', -32768, nullptr},
+        {"2147483648\r\n9", 'L', 0, "valore \"2147483648\" fuori dai limiti"},
+        {"32768\r\n9", 'I', 0, "valore \"32768\" fuori dai limiti"},
+        {"-32769\r\n9", 'I', 0, "valore \"-32769\" fuori dai limiti"},
     };
     for (const Caso& c : casi) {
         LettoreItem r(std::string("1\r\n") + c.testo, "numeri.vtr");
@@ -303,7 +341,10 @@
                              : c.tipo == 'I' ? r.LeggiInteger()
                                              : static_cast<double>(r.LeggiSingle());
             EXPECT_EQ(c.errore, nullptr) << c.testo;
-            EXPECT_EQ(v, static_cast<double>(static_cast<float>(c.valore))) << c.testo;
+            // Only a Single is rounded to its precision; an integer is
+            // compared at its full value.
+            const double atteso = c.tipo == 'S' ? static_cast<double>(static_cast<float>(c.valore)) : c.valore;
+            EXPECT_EQ(v, atteso) << c.testo;
             EXPECT_EQ(r.LeggiLong(), 9) << c.testo;
             EXPECT_TRUE(r.FineFile()) << c.testo;
         } catch (const ErroreLettura& e) {
